The Sort tests say too little about the promise that folders and playlists end up at the front. The large-list test looks only at the first item, so a folder stranded among the music would pass, and so would an extra copy of an item. The case table has no way to give an item a file time, so sorting by date cannot be checked there.

Please check that a folder and a playlist lead under each of the six sort keys, that other kinds stay among the music, and that file times beyond 32 bits order correctly.

The contract of `Sort` has two steps: the list is ordered by one of six keys, and then folders and playlists move to the front. The second step applies whatever the key is. The table already has a case for an unknown key, 9, where a folder `z` and a playlist `y` come out ahead of the music. That case shows the move on its own, but it says nothing about a move that has to undo the result of a real key. The interesting input is one where the key alone would leave the folder and the playlist at the end.

The large-list check has a related weakness. It marks each `PATH` index as seen, expects 2000 marks, and then compares only `list.items.front().Kind` with `kKindFolder`. If 285 folders led, then one music item, then the last folder, that check would still pass. The marks also cannot reveal a duplicate: a list of 2001 items with one index repeated still yields 2000 marks.

File time is missing from the table because of the helper. `Row` carries a kind, a title, one text field and the tagged number, and `make` copies those into the item. `FileTime` is a 64-bit integer, so the text member pointer cannot reach it, and every item that `make` builds keeps the default of 0. I give `Row` a trailing `time` member that defaults to 0 and let `make` copy it. Because it comes last and has a default, the existing rows mean what they meant before. A separate test with its own loop would also work, but it would repeat the building and comparing that the table already does.

The file times deserve values that look like real ones in size. `FileTime` counts 100 ns units since 1601, so real values are far beyond 32 bits. I use 4294967297 for `new` and 2 for `old`. The low 32 bits of the first are 1, so a comparison that narrowed the values would put `new` before `old` in ascending order. With the playlist at 4294967298 and the folder at 4294967299, the ascending key order is old, new, list, dir, and after the move the expected titles are "dir list old new". If `time` never reached the item, all four times would tie at 0 and a stable sort would give "dir list new old", so the case also proves that the helper does its part. The descending case gives the playlist 1 and the folder 0, and expects "dir list new old".

The other keys follow the same pattern. Descending titles c, b, a, d give d, c, b, a by key and "a b d c" after the move. For plays, the comment under the table says that the highest count comes first and the empty count last, so a folder without a count and a playlist with 1 would otherwise trail the music. For ratings in ascending order, both carry 5 and the music carries 4 and 1. The last-play strings compare as text, so I choose dates that are late in text order too.

Shuffle looks impossible to pin to one string, but with one music item, one playlist and one folder the move leaves a single outcome, "f p m". I keep to one folder and one playlist per case throughout, because the contract does not spell out how several folders are ordered among themselves.

The move must also not reach too far. A title case with a radio, a picture, a video and a music item beside one folder expects "z a b c d", so only the folder jumps ahead.

For the large list I count the leading folders and expect 286, which is the number of multiples of 7 from 0 to 1995. Together with the 2000 distinct indices and a list size of exactly 2000, that means no folder is left behind and no item is duplicated. Counting gives one clear failure, where a check per item could print hundreds, and the loop stops at the end of the list even if items were lost. The existing check of the first item stays. I avoid asserting descending order for last-play times, since the plays key shows that the two orders need not mirror each other.

@@ -15,6 +15,7 @@
   const char* title;
   const char* field = "";  // the field the key sorts by (or Track)
   int tagged = 0;
+  std::int64_t time = 0;  // FileTime
 };
 
 // field names the CXMLItem member that receives Row::field; a null pointer leaves every such
@@ -27,6 +28,7 @@
     i.TITLE = r.title;
     if (field) i.*field = r.field;
     i.TagsRead = r.tagged;
+    i.FileTime = r.time;
     list.items.push_back(i);
   }
   return list;
@@ -61,6 +63,37 @@
       {"one item shuffled", make({{kKindMusic, "only"}}, nullptr), 3, 1, 0, "only"},
       {"unknown key moves folders only", make({{kKindMusic, "b"}, {kKindFolder, "z"}, {kKindMusic, "a"}, {kKindPlaylist, "y"}}, nullptr),
        9, 1, 0, "z y b a"},
+      // In the cases below the key alone would leave the folder and the playlist last (a shuffle,
+      // anywhere); they must lead all the same, the folder first. The times of old and new differ
+      // above 32 bits, and their low halves run the other way.
+      {"title desc, folders first",
+       make({{kKindMusic, "c"}, {kKindPlaylist, "b"}, {kKindFolder, "a"}, {kKindMusic, "d"}}, nullptr),
+       1, 0, 0, "a b d c"},
+      {"file time asc, folders first",
+       make({{kKindMusic, "new", "", 0, 4294967297}, {kKindMusic, "old", "", 0, 2},
+             {kKindPlaylist, "list", "", 0, 4294967298}, {kKindFolder, "dir", "", 0, 4294967299}}, nullptr),
+       2, 1, 0, "dir list old new"},
+      {"file time desc, folders first",
+       make({{kKindMusic, "old", "", 0, 2}, {kKindMusic, "new", "", 0, 4294967297},
+             {kKindPlaylist, "list", "", 0, 1}, {kKindFolder, "dir", "", 0, 0}}, nullptr),
+       2, 0, 0, "dir list new old"},
+      {"shuffle, folders first", make({{kKindMusic, "m"}, {kKindPlaylist, "p"}, {kKindFolder, "f"}}, nullptr),
+       3, 1, 0, "f p m"},
+      {"last play, folders first",
+       make({{kKindMusic, "x", "12/01/07 10:00"}, {kKindMusic, "y", "01/05/08 10:00"},
+             {kKindPlaylist, "list", "12/30/09 10:00"}, {kKindFolder, "dir", "12/31/09 10:00"}}, &CXMLItem::LASTPLAYTIME),
+       4, 1, 0, "dir list y x"},
+      {"plays, folders first",
+       make({{kKindMusic, "few", "3"}, {kKindMusic, "many", "20"}, {kKindPlaylist, "list", "1"}, {kKindFolder, "dir", ""}},
+            &CXMLItem::PLAYCOUNTS),
+       5, 1, 0, "dir list many few"},
+      {"rating, folders first",
+       make({{kKindMusic, "four", "4"}, {kKindMusic, "one", "1"}, {kKindPlaylist, "list", "5"}, {kKindFolder, "dir", "5"}},
+            &CXMLItem::FAVORITES),
+       6, 1, 0, "dir list one four"},
+      {"other kinds stay among the music",
+       make({{kKindRadio, "d"}, {kKindPicture, "c"}, {kKindFolder, "z"}, {kKindVideo, "b"}, {kKindMusic, "a"}}, nullptr),
+       1, 1, 0, "z a b c d"},
   };
   // The expected orders follow from the rows. The folder z precedes the playlist y. For plays,
   // both orders put the highest count first and the empty count last. Tracks 2 and 10 compare as
@@ -110,6 +143,11 @@
     for (const auto& i : list.items) seen[static_cast<std::size_t>(std::stoi(i.PATH))] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2000);
     EXPECT_EQ(list.items.front().Kind, kKindFolder);
+    EXPECT_EQ(list.items.size(), 2000u) << "key " << key;
+    // Every 7th item from index 0 is a folder, 286 in all; none may stay behind among the music.
+    std::size_t leading = 0;
+    while (leading < list.items.size() && list.items[leading].Kind == kKindFolder) ++leading;
+    EXPECT_EQ(leading, 286u) << "key " << key;
   }
 }
 
